When CSV text is malformed, the CSV reader tests discard the records that were read before the fault. The comparison with libcsv then checks only that both sides failed, and the tests for malformed input cannot say which records came first. `CsvReader` promises to raise its error only after giving the records before the fault, so losing one of them would go unnoticed. The tests should check those records too, including when the fault lies in a later block, together with the kind of fault and the record and line it is reported at.

The weakness is in the `read` helper. It collects records into a local `result`, and when `reader.next` raises, its `catch (...)` closes the stream and rethrows. The local vector is destroyed on the way out, so the caller receives the exception and loses every record that was already collected. For a test that only expects success this does not matter, but for a test about malformed input it throws away half of what the reader did.

That half is part of the reader's contract. The header says that `next` raises `CsvError` once the records before the fault are read, and a program that reads a file record by record may rely on it. A reader that parsed a whole block, met a fault and raised at once would lose good records. As the helper stands, no test that goes through it could tell such a reader from a correct one.

The libcsv comparison shows the gap most clearly. The test computes `expected` with `libcsvRecords`, whose `failed` argument reports a fault, and then compares `got` with `expected` only under `if (!failed)`. It has to skip the comparison, because `got` is still empty when `read` throws. The random pieces include lone quotes, so many of the 3000 texts are probably malformed, and for those the only thing checked is that both sides failed.

Take the text `a,b\n1,2"3\n` with a comma as delimiter. The first line is a good record and the quote in the second is a fault. Under the present lines `read` has `{"a","b"}` in `result` when the exception arrives, and the caller sees only a `CsvError`. Under the new lines the caller gets the record `{"a","b"}` together with the error, which carries `QuoteInField`, record 2 and line 2.

So I want the helper to return both things. A small struct, `Reading`, holds the records and an optional `CsvError`, and `readToFault` fills it. It catches `CsvError` by type and stores a copy, which works because the class is an ordinary exception with public data members. Any other exception still closes the stream and propagates as it does now, because it would be a surprise and not a result to compare.

I keep `read` with its present signature and meaning, built on `readToFault`. It throws the stored error if there is one and otherwise returns the records. The tests that expect well-formed input therefore stay as they are, and an unexpected fault there still ends the test with the exception. Changing `read` itself to return the struct would force each of those calls to unpack a field it has no interest in.

Another option is to pass the record vector to `read` by reference, so that it survives the throw. That is smaller, but every malformed test would then need its own `try`, `FAIL` and `catch`, which the two tests on limits already repeat. A returned value lets one function, `expectFault`, state the whole expectation: these records, then this fault, at this line.

`expectFault` does not take the record number as an argument. The malformed record is the one after the records given, so its number must be `before.size() + 1`, and deriving it ties the two facts together. The line has to be passed, because it need not match the record number once blank or multi-line records are involved. A missing error is a fatal assertion inside the helper, so the optional is never dereferenced when it is empty.

The quote tests need more than `EXPECT_THROW` with the bare type, which any `CsvError` satisfies, even one about a failed read. I keep both of those assertions and add the precise expectation beside them. Text after a closing quote is a separate value of `Fault`, so it gets its own test with `"1"2` in the second record. I leave the column unchecked, since this work is about the records and where the malformed one is.

The unclosed quote deserves a careful input. In `a,b\n1,"2\n3,4\n` the quote opens on line 2 and the field then swallows the rest of the text, so the fault only becomes certain at the end. The header says that for an unclosed quote the reported line is the one the record starts on, which is 2. The record `{"a","b"}` must still be given, and `3,4` must not appear as a record.

For the runaway field I put a good record in front of the long one. At present its text begins with the malformed record, so there is nothing before the fault to lose. The field still has `kMaxFieldBytes + 10` bytes and the message is still searched for `longer than`. The test additionally pins `FieldTooLong` and line 2. The message check needs its own guard on the optional, because an assertion that fails inside `expectFault` returns only from that function.

The record limit test already checks `RecordTooLong`, record 3 and line 3. Record 3 means that two records precede it, yet their contents are never looked at. With `expectFault` the same three facts are checked and the two records are compared as well, so the hand-written `try` block can go without loosening anything.

Small texts probably fit in one block, so they say nothing about a fault met after earlier blocks have been parsed. I want one case with 20000 good records, about 309 kB of text, followed by a bad line and then another good one. The reader should give exactly the 20000 records and report record 20001 on line 20001. The good line after the fault makes sure that reading does not resume past it.

In the random comparison the two checks become unconditional: whether an error was raised must equal `libcsvFailed`, and the records must equal `expected` in either case. Take the random text `a\nbc"a` as an example. Both sides fail, and today the test stops there; with the new lines it also requires the single record `{"a"}`. The comment above the test should say that the records agree up to the first fault, since that is now what is checked. I expect the reader to pass without any change, because all of this follows from what its header states.

@@ -14,18 +14,43 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-Records read(const std::string& text, char delimiter = ',') {
+// What the reader gives for a text: its records, and the fault that ended them, if one did.
+struct Reading {
+  Records records;
+  std::optional<CsvError> error;
+};
+
+Reading readToFault(const std::string& text, char delimiter = ',') {
   std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-  Records result;
+  Reading result;
   try {
     CsvReader reader(in, delimiter);
-    for (std::vector<std::string> fields; reader.next(fields);) result.push_back(fields);
+    for (std::vector<std::string> fields; reader.next(fields);) result.records.push_back(fields);
+  } catch (const CsvError& error) {
+    result.error = error;
   } catch (...) {
     std::fclose(in);
     throw;
   }
   std::fclose(in);
   return result;
+}
+
+// The records of a well-formed text; raises the fault of a malformed one.
+Records read(const std::string& text, char delimiter = ',') {
+  Reading reading = readToFault(text, delimiter);
+  if (reading.error) throw *reading.error;
+  return std::move(reading.records);
+}
+
+// The reader gave the records `before`, then raised `fault` for the record after them.
+void expectFault(const Reading& got, const Records& before, CsvError::Fault fault,
+                 std::uint64_t line) {
+  EXPECT_EQ(got.records, before);
+  ASSERT_TRUE(got.error.has_value()) << "no error";
+  EXPECT_EQ(got.error->fault, fault);
+  EXPECT_EQ(got.error->record, before.size() + 1);
+  EXPECT_EQ(got.error->line, line);
 }
 
 struct ReadCase {
@@ -82,6 +107,18 @@
   for (int i = 0; i < 20000; ++i) ASSERT_EQ(records[i][1], std::to_string(i));
 }
 
+// A fault takes none of the good records before it along, and nothing after it is read.
+TEST(CsvReader, RecordsBeforeAFaultInALaterBlockAreGiven) {
+  Records before;
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {
+    before.push_back({"flow-rate", std::to_string(i)});
+    text += "flow-rate," + std::to_string(i) + "\n";
+  }
+  text += "flow-rate,2\"3\nflow-rate,4\n";
+  expectFault(readToFault(text), before, CsvError::Fault::QuoteInField, 20001);
+}
+
 // Later blocks reuse the fields of records already read: none of a longer record's fields,
 // nor of a long field's text, may show through in a shorter one.
 TEST(CsvReader, ReusedRecordsHoldOnlyTheirOwnFields) {
@@ -106,18 +143,26 @@
 
 TEST(CsvReader, QuoteInsideAnUnquotedCellIsMalformed) {
   EXPECT_THROW(read("a,b\n1,2\"3\n"), CsvError);
-}
-
-TEST(CsvReader, UnclosedQuoteIsMalformed) { EXPECT_THROW(read("a,\"b\n"), CsvError); }
+  expectFault(readToFault("a,b\n1,2\"3\n"), {{"a", "b"}}, CsvError::Fault::QuoteInField, 2);
+}
+
+TEST(CsvReader, TextAfterAClosingQuoteIsMalformed) {
+  expectFault(readToFault("a,b\n\"1\"2,3\n"), {{"a", "b"}}, CsvError::Fault::TextAfterQuote, 2);
+}
+
+// The open field runs to the end of the file; the fault is shown where its record starts.
+TEST(CsvReader, UnclosedQuoteIsMalformed) {
+  EXPECT_THROW(read("a,\"b\n"), CsvError);
+  expectFault(readToFault("a,b\n1,\"2\n3,4\n"), {{"a", "b"}}, CsvError::Fault::UnclosedQuote, 2);
+}
 
 TEST(CsvReader, RunawayFieldIsRefusedWithoutGrowingWithoutBound) {
-  const std::string text = "a,\"" + std::string(CsvReader::kMaxFieldBytes + 10, 'x') + "\"\n";
-  try {
-    read(text);
-    FAIL() << "no error";
-  } catch (const CsvError& error) {
-    EXPECT_NE(std::string(error.what()).find("longer than"), std::string::npos) << error.what();
-  }
+  const std::string text = "a,b\n1,\"" + std::string(CsvReader::kMaxFieldBytes + 10, 'x') + "\"\n";
+  const Reading got = readToFault(text);
+  expectFault(got, {{"a", "b"}}, CsvError::Fault::FieldTooLong, 2);
+  ASSERT_TRUE(got.error.has_value());
+  const std::string what = got.error->what();
+  EXPECT_NE(what.find("longer than"), std::string::npos) << what;
 }
 
 TEST(CsvReader, EveryFieldOfAWideRecordIsKept) {
@@ -139,14 +184,7 @@
   for (std::size_t bytes = 0; bytes <= CsvReader::kMaxRecordBytes; bytes += field.size() + 1)
     text += field + ",";
   text += "\n";
-  try {
-    read(text);
-    FAIL() << "no error";
-  } catch (const CsvError& error) {
-    EXPECT_EQ(error.fault, CsvError::Fault::RecordTooLong);
-    EXPECT_EQ(error.record, 3u);
-    EXPECT_EQ(error.line, 3u);
-  }
+  expectFault(readToFault(text), {{"a", "b"}, {"1", "2"}}, CsvError::Fault::RecordTooLong, 3);
 }
 
 // The records libcsv itself gives for `text` with the reader's options, up to its first
@@ -176,7 +214,8 @@
 }
 
 // Plain lines are split without libcsv: mixed with quoted, multi-line, blank, blanks-only and
-// malformed records, line ends of every kind and both delimiters, the records are libcsv's.
+// malformed records, line ends of every kind and both delimiters, the records are libcsv's,
+// up to the first fault where there is one.
 TEST(CsvReader, GivesTheRecordsLibcsvGivesForAnyMixOfLines) {
   const std::string pieces[] = {"a", "bc", " ", "\t", ",", ";", "\"", "\"\"", "\n", "\r\n", "\r"};
   std::mt19937 random(1225);
@@ -187,17 +226,9 @@
     const char delimiter = i % 2 ? ',' : ';';
     bool libcsvFailed = false;
     const Records expected = libcsvRecords(text, delimiter, libcsvFailed);
-    Records got;
-    bool failed = false;
-    try {
-      got = read(text, delimiter);
-    } catch (const CsvError&) {
-      failed = true;
-    }
-    ASSERT_EQ(failed, libcsvFailed) << text;
-    if (!failed) {
-      ASSERT_EQ(got, expected) << text;
-    }
+    const Reading got = readToFault(text, delimiter);
+    ASSERT_EQ(got.error.has_value(), libcsvFailed) << text;
+    ASSERT_EQ(got.records, expected) << text;
   }
 }
 
